When a port cannot be opened because another program holds it, the message only says that it is in use by another program, plus the system's error text. The operator then has to find out which program that is. If the port's lock file names a running process other than our own, the message should also give that process's number, and its name where the system provides it, and should ask the user to close that program and open the port again. This is wanted in English and Chinese. If no such process is known, the present text should stay as it is.

In `OpenError`, the `PermissionError` case separates three situations that Qt reports under one code. A refused access is the user's rights, a lock file whose owner has died is a leftover to remove, and everything else is a port that some other program holds. The first two tell the user what to do. The last one only says "%1 is in use by another program (%2)", where `%2` is the `detail` text, so the user learns that a holder exists but not which one it is.

The missing information is already at hand. The branch for a dead owner calls `FindPortLock(device)` and prints `lock->pid` for a program that no longer runs. When the owner is still running, the same lookup has found a `PortLock` with its pid, but `lock` is scoped to the `if` statement and is dropped when the condition is false. The code therefore gives the process number when the process is gone, and withholds it when the user could act on it.

I want to keep that one lookup and use its result for both outcomes. `lock` becomes a local of the `PermissionError` case, which then needs its own braces, because C++ does not let the later `case` labels jump past an initialised variable. The alternative is to call `FindPortLock` a second time just before the last return. That reads the lock folder twice, and the two answers could differ if the holder exits in between, so one result for both decisions is safer.

A bare number is of little use to an operator, so I also want the process name. On Linux `/proc/<pid>/comm` holds it, and other users' processes can normally be read there too, which matters because the holder may run under another account. The `exe` link would give a full path, but it is usually restricted to the process's own user. The kernel cuts `comm` to 15 characters, and a script may appear under its interpreter's name. That is acceptable, because the number stands beside it. `QFile` is already used here, so the name needs no new library.

The text should grow without changing its beginning. The present sentence, including the error detail in parentheses, stays as the start of the message, and the holder and the advice follow it. Anything that looks for the existing wording at the start or within the message still finds it. `CommError` carries an English and a Chinese text, so both have to gain the same information.

Take COM1 on `/dev/ttyUSB0`, held by minicom as process 4711, with "Permission denied" as the detail. Today the message is "COM1 (/dev/ttyUSB0) is in use by another program (Permission denied)". With the change it continues with ": minicom (process 4711). Close that program, then open the port again". If the name cannot be read, the middle part is just "process 4711", and the advice stays the same.

Some cases have to keep the present text. There may be no lock file at all, for example when a program has opened the device exclusively without making one. `PortLock::pid` defaults to 0, so a value of zero or less does not identify a process. The lock may also belong to our own process, if the port is already open elsewhere in this program. Advising the operator to close "that program" would then mean closing the very window that shows the message, so I compare the pid with `QCoreApplication::applicationPid()` and leave the sentence as it is.

Two details need care. A process can choose its own name, and that name might contain a percent sign followed by a digit. Chained `arg` calls could take it for a placeholder, so wherever the name or a text containing it is inserted together with another string, I use the `arg` overload that replaces all its arguments in one pass. The holder can also exit between the lookup and the reading of its name. The file then fails to open, the name is empty, and the message falls back to the number.

One limit remains. `ownerRunning` is false only when the file names a dead process of this machine, so a lock written on another machine would count as running, and its number would mean nothing here. Lock folders are normally local to one machine, so I accept that. On systems without `/proc` the name is simply absent, and no platform-specific branch is needed for it.

A test can use a pseudo-terminal and a helper process that holds its lock file. It should pin down that the message starts with the old sentence and contains the helper's pid in both languages, and on Linux its name as well. A second test should keep the lock in the test process itself and expect exactly the old sentence. The message for a lock left by a dead process should be checked too, because its condition now reads the shared `lock` variable and must select the same cases as before.

@@ -1,5 +1,6 @@
 #include "SerialPortBackend.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalBlocker>
@@ -37,6 +38,38 @@
 #else
 bool AccessDenied(const QString&) { return false; }
 #endif
+
+// The name the system gives a running process ("minicom"), which Linux cuts to 15 characters;
+// empty where there is no /proc or the process has ended meanwhile.
+QString ProcessName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The error for a port that another program holds. When the lock file tells which process that
+// is, the text names it, so that the user knows what to close. A lock of this very process
+// gets the plain text: closing "that program" would be the wrong advice.
+CommError InUseError(const QString& port, const QString& detail,
+                     const std::optional<PortLock>& lock) {
+    const QString english =
+        QStringLiteral("%1 is in use by another program (%2)").arg(port, detail);
+    const QString chinese = QStringLiteral("%1 正被其他程序使用（%2）").arg(port, detail);
+    if (!lock || lock->pid <= 0 || lock->pid == QCoreApplication::applicationPid())
+        return CommError(english, chinese);
+
+    const QString pid = QString::number(lock->pid);
+    QString holder = QStringLiteral("process %1").arg(pid);
+    QString holderChinese = QStringLiteral("进程 %1").arg(pid);
+    if (const QString name = ProcessName(lock->pid); !name.isEmpty()) {
+        holder = QStringLiteral("%1 (%2)").arg(name, holder);
+        holderChinese = QStringLiteral("%1（%2）").arg(name, holderChinese);
+    }
+    return CommError(
+        QStringLiteral("%1: %2. Close that program, then open the port again")
+            .arg(english, holder),
+        QStringLiteral("%1：%2。请关闭该程序，然后重新打开串口").arg(chinese, holderChinese));
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
                 QStringLiteral("%1 is not present: connect the adapter or choose another port")
                     .arg(port),
                 QStringLiteral("%1 不存在：请连接适配器或选择其他串口").arg(port));
-        case QSerialPort::PermissionError:
+        case QSerialPort::PermissionError: {
             // Qt reports a lock held by another program, an exclusive open (EBUSY) and a
             // refused access all as PermissionError; only the last is the user's rights.
             if (AccessDenied(device))
@@ -97,7 +130,8 @@
                         .arg(port, detail));
             // A lock file whose owner has died is no user of the port: Qt removes such a file
             // itself, unless it belongs to another user (the lock folder is sticky).
-            if (const auto lock = FindPortLock(device); lock && !lock->ownerRunning)
+            const auto lock = FindPortLock(device);
+            if (lock && !lock->ownerRunning)
                 return CommError(
                     QStringLiteral(
                         "%1 is still locked by %2, left behind by a program that no longer "
@@ -109,8 +143,8 @@
                                    "留下。请删除该文件（sudo rm %2），然后重新打开串口")
                         .arg(port, lock->path)
                         .arg(lock->pid));
-            return CommError(QStringLiteral("%1 is in use by another program (%2)").arg(port, detail),
-                             QStringLiteral("%1 正被其他程序使用（%2）").arg(port, detail));
+            return InUseError(port, detail, lock);
+        }
         case QSerialPort::UnsupportedOperationError:
             return CommError(QStringLiteral("%1 is not a serial port (%2)").arg(port, detail),
                              QStringLiteral("%1 不是串口（%2）").arg(port, detail));
